In the Open ROM dialog code, the texts of the five combo boxes live in one table. What each entry does is written separately as entry numbers in ApplyOpenRomChoice, and the reset after a cancelled dialog lists the same settings a third time. Reordering, adding or removing an entry in one place silently forces the wrong load option or leaves one set after Cancel. Please describe each box once, with its texts and the settings its entries force, and have both selection and reset follow that description. Resulting g_Settings values must stay exactly as today.

The knowledge about a combo box is spread over three places today. COMBOS holds the ids and the texts in both languages, ApplyOpenRomChoice holds a switch that compares the entry number with literals such as 1, 2 and 3, and ClearForcedOptions names the same settings again in chained assignments. The comment at the top of the file admits the coupling: the order of the texts must match the entry numbers that ApplyOpenRomChoice tests.

Nothing enforces that rule. If someone swaps "Force PAL" and "Force NTSC" in the English and Japanese lists, the code still compiles, and picking "Force PAL" sets ForceNTSC. If someone adds a forced setting to the switch but forgets ClearForcedOptions, a cancelled dialog leaves that setting in force. The header comment explains why this matters: selections are written to g_Settings at once, so a false return has to undo them.

The switch itself is very regular. In four of its five cases, each setting of the group receives the result of comparing the entry with one number, which is 1 or 0. The fifth case, IDC_APU_RAM, writes ApuRamInitialValue as 0x00 for entry 1 and as 0xFF otherwise. So every case says the same thing: the setting that belongs to the selected entry gets one value, and the other settings of the box get another. That is data, and it fits in the table that already describes the boxes.

I therefore give ComboEntries an array of pointers to members of EmulatorSettings, one per entry and in the order of the texts. Entry 0 of every box forces nothing, so its pointer is null. All the settings involved are uint8_t fields, including ApuRamInitialValue, so a single member pointer type covers them and no casts or wrapper functions are needed.

The sound RAM box is the one that does not use 1 and 0. I do not want to keep a special case for it in code, so the record also carries two values, forced and released. They default to 1 and 0, which suits the four flag boxes without writing anything in their rows. The IDC_APU_RAM row states 0x00 and 0xFF explicitly. Its forced value being zero looks odd at first, but it follows from the names: 0x00 is what entry 1 forces, and 0xFF is what holds otherwise.

I also consider a struct per entry that holds the English text, the Japanese text and the setting together. That would tie them even more tightly, but FillCombo takes an array of texts in one language, so the hook would then have to gather the texts into a temporary array for every box. Keeping the two text arrays and adding a third array beside them leaves the filling of the boxes alone. The order still matters within a row, but all three lists now stand directly under each other, where a mismatch is easy to spot.

Another choice would be to replace the literals in the switch with enumerators. That makes the numbers readable, but the enumerators would still have to follow the order of the texts, and ClearForcedOptions would still be a separate list. It names the problem without removing it, so I prefer the table.

One helper, ApplyEntry, then does the work for a single box. It walks the entries up to count, skips null settings, and writes forced to the setting whose index equals the entry and released to the others. ApplyOpenRomChoice finds the row with the given id and calls it, and ClearForcedOptions calls it with entry 0 for every row. The reset therefore covers exactly the settings that a selection can touch, because both read the same table.

Take IDC_INTERLEAVE with entry 2. The present case sets ForceNotInterleaved to 0, ForceInterleaved to 1 and ForceInterleaved2 to 0. With the table, index 0 is null and skipped, index 1 is ForceNotInterleaved and gets 0, index 2 is ForceInterleaved and gets 1, and index 3 is ForceInterleaved2 and gets 0. The three settings end up the same, and an earlier selection in the same box is still cleared.

For IDC_APU_RAM, entry 1 gives 0x00 today, and entry 0 gives 0xFF. In the new row the only non-null setting is ApuRamInitialValue at index 1, so entry 1 writes forced, which is 0x00, and entry 0 matches a null setting while index 1 gets released, which is 0xFF. Each setting is written once per call, so no temporary value such as 0xFF appears in it before 0x00 arrives.

The edge cases need the same care. An entry of -1 stands for no selection, and today it fails every comparison, so the group is cleared. In the loop no index equals -1, so every setting of the box gets its released value. An entry beyond the last one behaves the same way in both versions. An unknown id falls into the empty default case today, and with the table no row matches, so nothing is written.

The signature of ApplyOpenRomChoice stays as it is, and openrom_test.cpp calls it with a combo and an entry. ComboEntries and ApplyEntry live in the unnamed namespace, so no header has to change. I include cstdint because the file now spells uint8_t itself instead of only using fields of that type. The comments that describe the coupling and the switch cases have to be rewritten, since they would otherwise be false.

A test should pin down the full result of each box for each entry, not only the setting that becomes forced, and should start from a state where another setting of the same box is already set. It should also cover -1, an unknown id, and the sound RAM value in both directions. For a cancelled dialog, setting all nine flags and a sound RAM value of 0x00 beforehand and expecting zeros and 0xFF afterwards would catch a row whose settings are incomplete. Probably part of this is checked already.

@@ -3,9 +3,13 @@
  * ChooseRomFile gives the common dialog a template and OpenRomHookProc; the hook fills the boxes
  * from COMBOS and passes a selection on to ApplyOpenRomChoice, which writes g_Settings at once.
  * The choices are therefore in force before the dialog closes, and a false return has to undo
- * them. The order of the texts in COMBOS must match the entry numbers ApplyOpenRomChoice tests.
+ * them. Each row of COMBOS names, in the order of its texts, the settings its entries force; both
+ * selecting and undoing read them from there. Entry 0 of every box must force nothing, since it is
+ * the one that stands for the undone state.
  */
 #include "win/settings/openrom.h"
+
+#include <cstdint>
 
 #include "common/settings.h"
 #include "platform/window.h"
@@ -33,61 +37,73 @@
   // Texts past `count` stay null and are not read, since FillCombo stops at `count`.
   const char* english[4];
   const char* japanese[4];
+  // The setting each entry forces, in the order of the texts; null for an entry that forces none.
+  uint8_t EmulatorSettings::*settings[4];
+  // What a setting holds while its own entry is selected, and while it is not.
+  uint8_t forced = 1;
+  uint8_t released = 0;
 };
 
 const ComboEntries COMBOS[5] = {
     {IDC_MEMORY_TYPE,
      3,
      {"Auto detect", "Force LoROM", "Force HiROM"},
-     {"自動認識", "LoROM強制", "HiROM強制"}},
+     {"自動認識", "LoROM強制", "HiROM強制"},
+     {nullptr, &EmulatorSettings::ForceLoROM, &EmulatorSettings::ForceHiROM}},
     {IDC_INTERLEAVE,
      4,
      {"Auto detect", "Force not interleaved", "Force interleaved", "Force InterleavedMode2"},
-     {"自動認識", "インターリーブ無し強制", "インターリーブ強制", "インターリーブ２強制"}},
-    {IDC_VIDEO, 3, {"Auto detect", "Force PAL", "Force NTSC"}, {"自動認識", "PAL強制指定", "NTSC強制指定"}},
+     {"自動認識", "インターリーブ無し強制", "インターリーブ強制", "インターリーブ２強制"},
+     {nullptr,
+      &EmulatorSettings::ForceNotInterleaved,
+      &EmulatorSettings::ForceInterleaved,
+      &EmulatorSettings::ForceInterleaved2}},
+    {IDC_VIDEO,
+     3,
+     {"Auto detect", "Force PAL", "Force NTSC"},
+     {"自動認識", "PAL強制指定", "NTSC強制指定"},
+     {nullptr, &EmulatorSettings::ForcePAL, &EmulatorSettings::ForceNTSC}},
     {IDC_HEADER,
      3,
      {"Auto detect", "Force no header", "Force header"},
-     {"自動認識", "ヘッダ無し強制", "ヘッダ有り強制"}},
-    {IDC_APU_RAM, 2, {"0xFF Clear (default)", "0x00 Clear"}, {"0xFF クリア (デフォルト)", "0x00 クリア"}},
+     {"自動認識", "ヘッダ無し強制", "ヘッダ有り強制"},
+     {nullptr, &EmulatorSettings::ForceNoHeader, &EmulatorSettings::ForceHeader}},
+    {IDC_APU_RAM,
+     2,
+     {"0xFF Clear (default)", "0x00 Clear"},
+     {"0xFF クリア (デフォルト)", "0x00 クリア"},
+     {nullptr, &EmulatorSettings::ApuRamInitialValue},
+     0x00,
+     0xFF},
 };
+
+// Writes every setting of the box, so at most one of them is left forced: interleave entry 2
+// gives 0, 1, 0. Entry 0, or -1 for no selection, releases them all.
+void ApplyEntry(const ComboEntries& combo, int entry)
+{
+  for (int i = 0; i < combo.count; i++)
+  {
+    uint8_t EmulatorSettings::*setting = combo.settings[i];
+    if (setting != nullptr)
+      g_Settings.*setting = i == entry ? combo.forced : combo.released;
+  }
+}
 
 void ClearForcedOptions()
 {
-  EmulatorSettings& s = g_Settings;
-  s.ForceLoROM = s.ForceHiROM = s.ForceInterleaved = s.ForceInterleaved2 = s.ForceNotInterleaved = 0;
-  s.ForcePAL = s.ForceNTSC = s.ForceNoHeader = s.ForceHeader = 0;
-  s.ApuRamInitialValue = 0xFF;
+  for (const ComboEntries& combo : COMBOS)
+    ApplyEntry(combo, 0);
 }
 
 } // namespace
 
-// A case rewrites its whole group, so at most one flag of the group is left set: interleave entry
-// 2 gives 0, 1, 0. Entry 0, or -1 for no selection, clears the group.
+// An id that belongs to none of the boxes changes nothing.
 void ApplyOpenRomChoice(int id, int entry)
 {
-  EmulatorSettings& s = g_Settings;
-  switch (id)
+  for (const ComboEntries& combo : COMBOS)
   {
-    case IDC_MEMORY_TYPE:
-      s.ForceLoROM = entry == 1;
-      s.ForceHiROM = entry == 2;
-      break;
-    case IDC_INTERLEAVE:
-      s.ForceNotInterleaved = entry == 1;
-      s.ForceInterleaved = entry == 2;
-      s.ForceInterleaved2 = entry == 3;
-      break;
-    case IDC_VIDEO:
-      s.ForcePAL = entry == 1;
-      s.ForceNTSC = entry == 2;
-      break;
-    case IDC_HEADER:
-      s.ForceNoHeader = entry == 1;
-      s.ForceHeader = entry == 2;
-      break;
-    case IDC_APU_RAM: s.ApuRamInitialValue = entry == 1 ? 0x00 : 0xFF; break;
-    default: break;
+    if (combo.id == id)
+      ApplyEntry(combo, entry);
   }
 }
 
